The Linux region code remembers the regions it has made, moved and united, so that a redraw does not compute them again. When this memory fills up, everything in it is dropped at once. Moving one picture produces a stream of new offsets and unions, so sooner or later one redraw has to rebuild shapes that have not changed at all. Shapes still in regular use should survive when the memory is full, and unions should not push out moved shapes or shapes made from rectangle data. The regions and return values that callers get must stay the same, and memory use must stay bounded.

`RegionMemo` holds two vectors today. `made_` has the regions built from rectangle data, and `derived_` has both translations and unions. Each is limited to 256 entries by `kMaxMade` and `kMaxDerived`. When either vector is full, the next miss calls `ForgetAll`, which clears both vectors and both cursors before the new entry is pushed.

That is a poor way to forget, because the entries in a full table are not equally useful. Some are shapes that every redraw asks for. Others are places a picture has already left, which will probably not be asked for again. `ForgetAll` treats them alike, so the redraw that happens to store the 257th entry loses all the useful ones along with the rest.

Unions make the table fill faster than one would expect. `Derived` recognises its inputs by address, and a union's result is a new region that can be an input to the next union. Take three shapes gathered one after another, so that A is united with B and the result with C. If A moves by one pixel, there is one new translation, but both unions are new as well. `rgn/mod_RGN_Proc.cpp` offsets regions by pixel positions and unites each shape with the region before it, so a moving picture probably produces just this pattern.

A concrete case shows the cost. Suppose a caller makes a region from the same rectangle data 257 times and moves each one by a different non-zero offset. The first 256 moves fill `derived_`, while `made_` holds one entry. The 257th move calls `ForgetAll`, which leaves one derived entry and no made entry. The next request for the same data runs `make()` again and gets a region at a new address. Asking for the 257th offset on that region then misses too, because the one remaining entry is keyed on the old address.

I want each table to drop only its stale part. Every entry will carry the time it was last asked for, taken from a counter that rises with each match and each addition. When a table holds 256 entries and another arrives, the 64 asked for longest ago go and the other 192 stay. In the example above, the 257th move leaves 193 translations, and the made region is untouched. The next request for the data finds the same region, and the 257th offset on it matches.

The guarantee is easy to state: an entry survives as long as fewer than 192 other entries of its table have been asked for since its own last use. A shape that appears in each redraw meets that unless a single redraw is very large. A redraw with more distinct unions than that can still lose some and build them again, but the same redraw would fare no better under a full clear.

I considered simply raising the limit. That only makes the full clear rarer, and each clear then throws away more. Dropping the single oldest entry on each addition would keep the most, but it needs a pass over the whole table for every new entry once the table is full. Dropping a quarter spreads one pass over 64 additions. A hash map would shorten the search on a miss, but it would give up the property the current layout is built on, namely that a repeated redraw finds each entry right after the previous match.

For the same reason the entries that stay must keep their order. I select the cut-off time with `std::nth_element` on a separate vector of times, and remove the older entries with `std::remove_if`, which preserves the order of the rest. The times within a table are all different, since the counter advances on every use, so exactly 64 entries fall below the cut-off. The remembered positions of recent matches no longer fit after that, so they are reset, and the addition that follows puts the starting position at the end of the table, as it does now.

Translations and unions will each get a table of their own. Since one moved shape can renew a long run of unions but only one translation, a shared table would let the unions crowd the translations out even with the better forgetting rule. The entry type can stay as it is, and `Derived` only needs to be told which table to use. The price is a bound of 768 entries in total instead of 512, which is still small and fixed.

Giving the tables separate lifetimes raises the question whether comparing addresses remains safe. It does, because each derived entry holds its own references on its inputs and on its result. Forgetting an entry in `made_` therefore cannot free a region whose address is still being compared in another table. A derivation whose source has been forgotten and rebuilt merely stops matching, and then it ages out like any other entry.

There is a smaller flaw in `Made`. If the bytes at a known address have changed, the old entry is erased, the cursor is reset, and the new entry goes to the end. With ten entries and a change in the one at index 3, the entry that used to follow it is found only at the fourth comparison of a scan from the start, and the table no longer follows the order of the redraw. Overwriting the entry where it stands keeps index 3, and the next lookup matches at index 4 immediately. The replacement is fully built before it is assigned, so a failed allocation cannot leave new bytes paired with the old region.

With search, cursor, times and forgetting all belonging to one table, it makes sense to put them in a small class template with a `Find` and an `Add`. `Find` returns a pointer into the vector, which is good only until the next `Add`. `Made` may still use that pointer after `make()`, because building a region does not touch the memo. Both comments that describe the old behaviour have to follow: the memo no longer forgets everything at once, and the explanation of the lookup order belongs with the table.

Callers should notice nothing but the saved work. A match returns the same stored complexity as before, and a miss still computes the region with the same cairo calls. Recording the time of use writes only to the entry that has just been compared, so a repeated redraw still touches little memory.

A test should pin down survival through the handle functions. It can make a region from fixed data, keep a `SharedRegion` on what `FindRegion` returns so that the address cannot be reused, apply 300 different offsets to fresh regions of that data, and then make the region once more and expect the same address. A second case should change the bytes at that address and expect a region that matches the new rectangles. A third should ask for one fixed offset between many others and check that its result keeps its address as well.

@@ -22,6 +22,85 @@
   const int count = cairo_region_num_rectangles(region);
   return count == 0 ? 1 : count == 1 ? 2 : 3;
 }
+
+// A table of the memo below: entries in the order they were made, each with the time
+// it was last asked for. A lookup starts where the last one matched: a redraw that
+// repeats the one before finds each entry at the first place it looks, touching
+// little memory, which after the 50 ms the game sleeps between ticks is mostly no
+// longer in the processor's caches.
+//
+// A full table forgets the quarter of its entries that were asked for longest ago
+// and keeps the others in their order: the shapes that every redraw asks for stay,
+// the places that a moving picture has left go.
+template <typename Entry>
+class MemoTable {
+ public:
+  // The entry that matches, which counts as asked for now; null when none does. The
+  // place after the last match is tried first, then the last few matches, then the
+  // whole table from that place on. The pointer is good until the next Add.
+  template <typename Matches>
+  Entry* Find(Matches matches) {
+    const std::size_t count = slots_.size();
+    if (next_ < count && matches(slots_[next_].entry)) return Asked(next_);
+    const std::size_t remembered = std::min(recentCount_, recent_.size());
+    for (std::size_t k = 0; k < remembered; ++k) {
+      const std::size_t i = recent_[k];
+      if (matches(slots_[i].entry)) return Asked(i);
+    }
+    for (std::size_t n = 0, i = next_; n < count; ++n, ++i) {
+      if (i >= count) i = 0;
+      if (matches(slots_[i].entry)) return Asked(i);
+    }
+    return nullptr;
+  }
+
+  // Adds an entry at the end, making room first when the table is full.
+  void Add(Entry entry) {
+    if (slots_.size() >= kCapacity) ForgetOldest();
+    slots_.push_back(Slot{std::move(entry), ++clock_});
+    next_ = slots_.size();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  static constexpr std::ptrdiff_t kForgottenAtOnce = 64;
+
+  struct Slot {
+    Entry entry;
+    std::uint64_t lastAsked;
+  };
+
+  Entry* Asked(std::size_t i) {
+    next_ = i + 1;
+    recent_[recentCount_++ % recent_.size()] = i;
+    slots_[i].lastAsked = ++clock_;
+    return &slots_[i].entry;
+  }
+
+  // No two entries have the same time, so exactly kForgottenAtOnce of them go.
+  void ForgetOldest() {
+    std::vector<std::uint64_t> times;
+    times.reserve(slots_.size());
+    for (const Slot& slot : slots_) times.push_back(slot.lastAsked);
+    const auto middle = times.begin() + kForgottenAtOnce;
+    std::nth_element(times.begin(), middle, times.end());
+    const std::uint64_t oldestKept = *middle;
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                [&](const Slot& slot) { return slot.lastAsked < oldestKept; }),
+                 slots_.end());
+    // The places remembered are no longer those of the same entries.
+    recentCount_ = 0;
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t clock_ = 0;
+  // Where lookups start: the entry after the last match, and the last few matches.
+  // A redraw asks for the next entry, or for one it asked for a moment ago (the clip
+  // of a picture is the shape just gathered, at the same place).
+  std::size_t next_ = 0;
+  std::array<std::size_t, 4> recent_{};
+  std::size_t recentCount_ = 0;
+};
 
 // The regions made from the same rectangle data, translated by the same offset or
 // united from the same two regions as before, remembered with a reference on each
@@ -29,12 +108,10 @@
 // regions. A redraw of the strip makes the same shapes at the same places and
 // unites them in the same order as the redraw before: this does pixman's work for
 // them once. Regions are never changed in place (ReplaceRegion), which is what
-// makes sharing them sound. Forgotten all at once when it grows too large.
+// makes sharing them sound.
 //
-// The entries lie in small arrays in the order they were made, and a lookup starts
-// where the last one matched: a redraw that repeats the one before finds each entry
-// at the first place it looks, touching little memory, which after the 50 ms the
-// game sleeps between ticks is mostly no longer in the processor's caches.
+// Made regions, translations and unions have a table each: one shape that moves
+// renews every union gathered after it, and these must not push out the others.
 class RegionMemo {
  public:
   // The region of this rectangle data; make() builds it when the data at this
@@ -42,27 +119,25 @@
   template <typename Make>
   SharedRegion Made(const void* data, std::uint32_t byteCount, Make make) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::size_t found = Search(made_, madeCursor_, [&](const MadeEntry& entry) {
-      return entry.address == data;
-    });
-    if (found != kNone) {
-      const MadeEntry& entry = made_[found];
-      if (entry.data.size() == byteCount && std::memcmp(entry.data.data(), bytes, byteCount) == 0) {
-        return entry.region;
-      }
-      made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(found));
-      madeCursor_ = Cursor{};
+    MadeEntry* found = made_.Find([&](const MadeEntry& entry) { return entry.address == data; });
+    if (found != nullptr && found->data.size() == byteCount &&
+        std::memcmp(found->data.data(), bytes, byteCount) == 0) {
+      return found->region;
     }
     SharedRegion region = make();
-    if (made_.size() >= kMaxMade) ForgetAll();
-    made_.push_back(MadeEntry{data, std::vector<unsigned char>(bytes, bytes + byteCount), region});
-    madeCursor_.next = made_.size();
+    MadeEntry made{data, std::vector<unsigned char>(bytes, bytes + byteCount), region};
+    if (found != nullptr) {
+      // Other data at a known address: the entry keeps its place in the order.
+      *found = std::move(made);
+    } else {
+      made_.Add(std::move(made));
+    }
     return region;
   }
 
   // Source translated by (dx, dy); complexity is its answer.
   SharedRegion Translated(cairo_region_t* source, int dx, int dy, int& complexity) {
-    return Derived(source, nullptr, dx, dy, complexity, [&] {
+    return Derived(translated_, source, nullptr, dx, dy, complexity, [&] {
       cairo_region_t* result = cairo_region_copy(source);
       cairo_region_translate(result, dx, dy);
       return SharedRegion::Adopt(result);
@@ -72,7 +147,7 @@
   // The union of a and b; complexity is its answer.
   SharedRegion United(cairo_region_t* a, cairo_region_t* b, int& complexity) {
     if (b < a) std::swap(a, b);
-    return Derived(a, b, 0, 0, complexity, [&] {
+    return Derived(united_, a, b, 0, 0, complexity, [&] {
       cairo_region_t* result = cairo_region_copy(a);
       cairo_region_union(result, b);
       return SharedRegion::Adopt(result);
@@ -80,10 +155,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxMade = 256;
-  static constexpr std::size_t kMaxDerived = 256;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   struct MadeEntry {
     const void* address;
     std::vector<unsigned char> data;
@@ -98,67 +169,29 @@
     int complexity;
   };
 
-  // Where lookups start: the entry after the last match, and the last few matches.
-  // A redraw asks for the next entry, or for one it asked for a moment ago (the clip
-  // of a picture is the shape just gathered, at the same place).
-  struct Cursor {
-    std::size_t next = 0;
-    std::array<std::size_t, 4> recent{};
-    std::size_t recentCount = 0;
-  };
-
-  // The index of an entry that matches, looked for at the cursor's places first and
-  // then from its next place on; kNone when none does.
-  template <typename Entry, typename Matches>
-  static std::size_t Search(const std::vector<Entry>& entries, Cursor& cursor, Matches matches) {
-    const std::size_t count = entries.size();
-    const auto found = [&](std::size_t i) {
-      cursor.next = i + 1;
-      cursor.recent[cursor.recentCount++ % cursor.recent.size()] = i;
-      return i;
-    };
-    if (cursor.next < count && matches(entries[cursor.next])) return found(cursor.next);
-    const std::size_t remembered = std::min(cursor.recentCount, cursor.recent.size());
-    for (std::size_t k = 0; k < remembered; ++k) {
-      const std::size_t i = cursor.recent[k];
-      if (i < count && matches(entries[i])) return found(i);
-    }
-    for (std::size_t n = 0, i = cursor.next; n < count; ++n, ++i) {
-      if (i >= count) i = 0;
-      if (matches(entries[i])) return found(i);
-    }
-    return kNone;
-  }
-
+  // The result that table remembers for these inputs; make() builds it when there is
+  // none.
   template <typename Make>
-  SharedRegion Derived(cairo_region_t* first, cairo_region_t* second, int dx, int dy,
-                       int& complexity, Make make) {
-    const std::size_t found = Search(derived_, derivedCursor_, [&](const DerivedEntry& entry) {
+  SharedRegion Derived(MemoTable<DerivedEntry>& table, cairo_region_t* first,
+                       cairo_region_t* second, int dx, int dy, int& complexity, Make make) {
+    const DerivedEntry* found = table.Find([&](const DerivedEntry& entry) {
       return entry.first.get() == first && entry.second.get() == second && entry.dx == dx &&
              entry.dy == dy;
     });
-    if (found != kNone) {
-      complexity = derived_[found].complexity;
-      return derived_[found].result;
+    if (found != nullptr) {
+      complexity = found->complexity;
+      return found->result;
     }
     SharedRegion result = make();
     complexity = Complexity(result.get());
-    if (derived_.size() >= kMaxDerived) ForgetAll();
-    derived_.push_back(DerivedEntry{SharedRegion::Share(first), SharedRegion::Share(second), dx,
-                                    dy, result, complexity});
-    derivedCursor_.next = derived_.size();
+    table.Add(DerivedEntry{SharedRegion::Share(first), SharedRegion::Share(second), dx, dy,
+                           result, complexity});
     return result;
   }
 
-  void ForgetAll() {
-    made_.clear();
-    derived_.clear();
-    madeCursor_ = derivedCursor_ = Cursor{};
-  }
-
-  std::vector<MadeEntry> made_;
-  std::vector<DerivedEntry> derived_;
-  Cursor madeCursor_, derivedCursor_;
+  MemoTable<MadeEntry> made_;
+  MemoTable<DerivedEntry> translated_;
+  MemoTable<DerivedEntry> united_;
 };
 
 RegionMemo& Memo() {
